The capture tests judge the looped tone only by its level: the loop case checks 10 ms windows against a 10% margin. A click, or a few frames lost or repeated where the track starts over, would pass unnoticed, although listeners hear exactly that. The steady part of the tone captures should be held to the decoded track sample by sample, across the track's end, at volumes 100 and 50 and with two displays up. A start held back for longer than the track lasts should be covered too. Existing checks stay, and cases may listen slightly longer.

The loop case takes the capture from 4096 frames after the onset and measures the level of every 441 frames, which is 10 ms. Each level has to be within 10% of the tone's. That catches a real pause where the track ends, but a level says nothing about which samples were played. The place where the track starts over is exactly where a streaming or looping mistake would be small and audible.

Two examples show how much gets through. Suppose 40 frames at the wrap are silent. The window holding them keeps 401 of its 441 frames, so its level is about 0.954 of the tone's. That is roughly 0.337 against an expected 0.354, and the lower limit is about 0.318, so the case passes. In a sample comparison, those 40 silent frames are off by many thousands, because the tone peaks near 16384.

Now suppose 20 frames are skipped at the wrap with no silence at all. The tone's period is 110.25 frames, so the phase jumps by about 65 degrees while the level hardly moves, and the present check passes again. Compared with the track, one side of the jump must be wrong, and the difference there peaks at about 17,700. With a limit of 1, either fault is unmistakable.

The default pack case already does the comparison I want. It finds the track frame that the capture has reached by least squares, then requires each sample to be within 1 of the decoded track's sample times the gain. It never goes past the track's end, though, because it indexes the track directly. The tone is a quarter second long, so it is the right material for the loop, and it only lacks that comparison.

So I turn the search into a free function that takes the track, and I let it wrap: after the last frame comes the first. The comparison loop becomes a second function, which also gives the capture frame of the worst difference. A failure can then say how long after the onset it is and which track frame it falls on, and a track frame near zero points straight at the wrap.

The third shared piece is the steady stretch. The loop case and the default pack case each trim trailing zeros and then drop 4096 frames for the stop's ramp, in nearly the same lines. One helper can return the onset, a start 8192 frames after it and the trimmed end. The onset threshold stays a parameter, because the tone cases use 100 and the default pack uses 0. When the capture is too short, the end equals the start, so the length assertions fail cleanly.

Finding the position needs care with this tone. At 400 Hz and 44100 frames a second, four periods are exactly 441 frames, so the track holds 25 stretches that look almost the same. A 2048-frame window, which suits the music, could settle on the wrong one and misplace the wrap. I therefore use a window of one whole turn of the track, which necessarily includes the wrap. If another position still matched equally well over a whole turn, the looped track would be the same from there, and the choice would not matter.

A whole turn is 11025 frames, and this sets how long a case has to listen. After the 8192 frames at the start and the 4096 at the end, 0.6 s leaves about 14170 frames, which is only some 70 ms to spare. I raise the volume case to 0.75 s, which leaves about 20790. The two-display case plays for 0.5 s, which would leave about 9760 and is too short, so it goes to 0.8 s. The loop case keeps its 1.1 s.

The search stays cheap enough. It tries 11025 positions, but it abandons each one as soon as its error passes the best so far, and positions out of phase with the tone soon do that. The default pack search tries more positions with a shorter window and already relies on the same early exit.

In the volume case the sample comparison runs at 100 with gain 1.0 and at 50 with gain 0.5. The centred-channel check, the peak check and the level ratio stay as they are. Volume 0 leaves the loop body earlier with its own check that the capture is silent, and there is no music to place in it.

In the two-display case the comparison adds what the count of one source cannot show by itself: that with both displays up the track is heard once and undisturbed. A doubled voice would be off by far more than 1. It reads the capture taken when the other display stops, and the later check that nothing more is played is untouched.

The new case holds the first frame back by 0.4 s, longer than the 0.25 s track. The sound layer's contract is that the music starts at the point it would have reached had it started on creation, so for a looping voice that point lies past the first turn. The case checks that nothing is heard in the first 0.3 s and that the looped track then plays whole. I do not check its exact position against the clock, because the 0.2 s allowance that the default pack case gives a loaded machine is nearly a full turn of this tone.

To support the new case, PlayMainDisplay gets an optional wait before the first frame, so existing calls keep their meaning. The tone is decoded during setup with the same DecodeOgg that the other fixture uses, and I assert that it has two channels because the comparison steps through stereo frames. Folding both fixtures into one base class would also be possible, but it would move a lot of setup without strengthening any check.

The limit of 1 rests on the tone taking the same path as the music: 16-bit samples, no resampling and an undithered capture. The default pack case already holds that path to 1 at half volume, and a gain of 1.0 should round no worse. It also assumes that the decoder gives the same samples after returning to the first frame, which Vorbis decoding should do. That is part of what the loop case should pin down.

@@ -35,12 +35,79 @@
     }
 }
 
+// Where a capture carries the music at its set level, in frames. OpenAL ramps the listener gain
+// over its first mixing period: the stretch starts a little after the onset. The stop ramps the
+// gain down and may mix a little silence before the device closes: it ends before both.
+struct SSteady {
+    size_t onset = 0;  // the first frame louder than the threshold
+    size_t from = 0;
+    size_t until = 0;  // equal to `from` when the capture is too short
+};
+
+SSteady SteadyStretch(const SCapture& cap, int threshold) {
+    SSteady s;
+    s.onset = cap.Onset(threshold);
+    s.from = s.onset + 8192;
+    s.until = cap.Frames();
+    while (s.until > s.from && cap.samples[s.until * 2 - 1] == 0 && cap.samples[s.until * 2 - 2] == 0) s.until--;
+    s.until = s.until > s.from + 4096 ? s.until - 4096 : s.from;
+    return s;
+}
+
+// The track frame in [first, last] from which `window` frames of the looped track, times `gain`,
+// are nearest to the capture's from frame `from` on (least squares); *pError is that sum of
+// squares. After the track's last frame comes its first, as the voice plays it.
+size_t TrackFrameAt(const STrack& track, const SCapture& cap, size_t from, size_t window, double gain,
+                    size_t first, size_t last, double* pError) {
+    const size_t turn = track.Frames();
+    size_t trackAt = first;
+    double bestError = 1e30;
+    for (size_t t = first; t <= last; t++) {
+        double e = 0;
+        for (size_t j = 0; j < window && e < bestError; j++) {
+            const int16_t* frame = &track.samples[(t + j) % turn * 2];
+            for (int c = 0; c < 2; c++) {
+                double d = cap.samples[(from + j) * 2 + c] - gain * frame[c];
+                e += d * d;
+            }
+        }
+        if (e < bestError) {
+            bestError = e;
+            trackAt = t;
+        }
+    }
+    *pError = bestError;
+    return trackAt;
+}
+
+// How far, in 16-bit samples rounded up, the capture's frames [from, until) get from the looped
+// track's from `trackAt` on, times `gain`; *pWhere is the capture frame where they are furthest.
+int WorstDifference(const STrack& track, const SCapture& cap, size_t from, size_t until, double gain,
+                    size_t trackAt, size_t* pWhere) {
+    const size_t turn = track.Frames();
+    int worst = 0;
+    *pWhere = from;
+    for (size_t i = from; i < until; i++) {
+        const int16_t* frame = &track.samples[(trackAt + i - from) % turn * 2];
+        for (int c = 0; c < 2; c++) {
+            int off = (int)ceil(fabs(cap.samples[i * 2 + c] - gain * frame[c]));
+            if (off > worst) {
+                worst = off;
+                *pWhere = i;
+            }
+        }
+    }
+    return worst;
+}
+
 class SoundCapture : public ::testing::Test {
 protected:
     void SetUp() override {
         wav = UseWaveCapture();
         const std::string tone = ToneOgg();
         ASSERT_FALSE(tone.empty()) << "tone.ogg is built by halcyra_sound_fixtures";
+        ASSERT_TRUE(DecodeOgg(tone, &track));
+        ASSERT_EQ(track.channels, 2);
         // The tone stands in for the music: a quarter second, so a second of capture loops it.
         const std::string pack = FixturePath("music.dat");
         ASSERT_TRUE(WritePack(pack, {{"music.ogg", tone}}, CPackReader::GetPassword()));
@@ -55,13 +122,14 @@
         SAppConfig::GetInstance()->SetDefaults();
     }
 
-    // Starts the main display with the volume setting, lets it play, stops it, and reads what
-    // the device wrote.
-    SCapture PlayMainDisplay(int volume, double seconds) {
+    // Starts the main display with the volume setting, waits `holdBack` seconds before its first
+    // frame, lets it play, stops it, and reads what the device wrote.
+    SCapture PlayMainDisplay(int volume, double seconds, double holdBack = 0) {
         SAppConfig::GetInstance()->m_nSoundVolume = volume;
         CScreenSaver shell;
         const SRenderInfo info = Display(1, true, {0, 0, 64, 48});
         EXPECT_TRUE(shell.Init(&info));
+        if (holdBack > 0) SleepSeconds(holdBack);
         DrawUntilTheMusicPlays(&shell, seconds);
         shell.Done();
         SCapture cap;
@@ -69,7 +137,22 @@
         return cap;
     }
 
+    // Every sample of the steady stretch is the looped tone's times `gain`, to rounding. The tone
+    // repeats every 441 frames: only a whole turn of the track tells which repeat is playing.
+    void ExpectTheLoopedTrack(const SCapture& cap, double gain, const std::string& what) const {
+        const SSteady s = SteadyStretch(cap, 100);
+        const size_t turn = track.Frames();
+        ASSERT_GT(s.until, s.from + turn) << what << ": more than a whole turn of the track captured";
+        double error = 0;
+        const size_t trackAt = TrackFrameAt(track, cap, s.from, turn, gain, 0, turn - 1, &error);
+        size_t where = 0;
+        const int worst = WorstDifference(track, cap, s.from, s.until, gain, trackAt, &where);
+        EXPECT_LE(worst, 1) << what << ": off by more than rounding " << (where - s.onset) / 44.1
+                            << " ms after the onset, at track frame " << (trackAt + where - s.from) % turn;
+    }
+
     std::string wav;
+    STrack track;  // the tone, decoded
     COffscreenContext ctx;
 };
 
@@ -82,7 +165,7 @@
     } cases[] = {{100, 1.0}, {50, 0.5}, {0, 0.0}};
     double rmsFull = 0;
     for (const Case& c : cases) {
-        SCapture cap = PlayMainDisplay(c.volume, 0.6);
+        SCapture cap = PlayMainDisplay(c.volume, 0.75);
         ASSERT_EQ(cap.channels, 2);
         ASSERT_EQ(cap.rate, 44100);
         ASSERT_GT(cap.Frames(), 44100u * 4 / 10) << "the device ran while the saver did";
@@ -103,21 +186,29 @@
         } else {
             EXPECT_NEAR(l / rmsFull, c.gain, 0.005) << "volume " << c.volume;
         }
+        ExpectTheLoopedTrack(cap, c.gain, "volume " + std::to_string(c.volume));
     }
 }
 
 TEST_F(SoundCapture, TheLoopGoesOnPastTheTracksEnd) {
     SCapture cap = PlayMainDisplay(100, 1.1);
-    const size_t onset = cap.Onset(100);
-    // The stop ramps the gain down and may mix a little silence before the device closes.
-    size_t end = cap.Frames();
-    while (end > onset && cap.samples[end * 2 - 1] == 0 && cap.samples[end * 2 - 2] == 0) end--;
-    end = end > onset + 4096 ? end - 4096 : onset;
-    ASSERT_GT(end, onset + kToneFrames * 3) << "the capture spans three ends of the track";
+    const SSteady s = SteadyStretch(cap, 100);
+    ASSERT_GT(s.until, s.onset + kToneFrames * 3) << "the capture spans three ends of the track";
     // Every 10 ms after the start carries the tone at its level: no gap where the track ends.
     const double toneRms = 0.5 / sqrt(2.0);
-    for (size_t at = onset + 4096; at + 441 <= end; at += 441)
-        ASSERT_NEAR(cap.Rms(0, at, at + 441), toneRms, toneRms * 0.1) << "at " << (at - onset) / 44.1 << " ms";
+    for (size_t at = s.onset + 4096; at + 441 <= s.until; at += 441)
+        ASSERT_NEAR(cap.Rms(0, at, at + 441), toneRms, toneRms * 0.1) << "at " << (at - s.onset) / 44.1 << " ms";
+    // A click, or a few frames lost or played twice where the track starts over, hardly moves a
+    // 10 ms level: the samples themselves are the track's, end to start.
+    ExpectTheLoopedTrack(cap, 1.0, "looping");
+}
+
+// The first frame comes later than the track lasts: the music comes in somewhere past the
+// track's first turn, and still loops all of it.
+TEST_F(SoundCapture, AStartHeldBackPastTheTracksEndLoopsTheWholeTrack) {
+    const SCapture cap = PlayMainDisplay(100, 0.75, 0.4);  // no frame for 0.4 s, a track of 0.25 s
+    EXPECT_GT(cap.Onset(100), 44100u * 3 / 10) << "nothing plays before the first frame";
+    ExpectTheLoopedTrack(cap, 1.0, "held back");
 }
 
 TEST_F(SoundCapture, TheFirstViewToStopSilencesTheMusicWhileTheOtherDraws) {
@@ -134,7 +225,7 @@
     EXPECT_EQ(snd::SourceArray.size(), 1u) << "only the main display starts the music";
     // The music comes in once the main display has drawn a frame.
     ASSERT_TRUE(ctx.MakeCurrent());
-    DrawUntilTheMusicPlays(&mainShell, 0.5);
+    DrawUntilTheMusicPlays(&mainShell, 0.8);
     ASSERT_TRUE(second.MakeCurrent());
 
     // The other display stops first: the music ends at once and the device closes.
@@ -145,6 +236,8 @@
     ASSERT_TRUE(ReadCapture(wav, &atStop));
     const size_t onset = atStop.Onset(100);
     ASSERT_LT(onset + 44100 / 5, atStop.Frames()) << "the music played before the stop";
+    // With both displays up the track is heard once, as it is: not doubled, not disturbed.
+    ExpectTheLoopedTrack(atStop, 1.0, "two displays");
 
     // The main display draws on, and nothing more is played.
     ASSERT_TRUE(ctx.MakeCurrent());
@@ -196,28 +289,6 @@
         return cap;
     }
 
-    // The track frame in [first, last] whose `window` frames, times `gain`, are nearest to the
-    // capture's from frame `from` on (least squares); *pError is that sum of squares.
-    size_t TrackFrameAt(const SCapture& cap, size_t from, size_t window, double gain, size_t first,
-                        size_t last, double* pError) const {
-        size_t trackAt = first;
-        double bestError = 1e30;
-        for (size_t t = first; t <= last; t++) {
-            double e = 0;
-            for (size_t j = 0; j < window && e < bestError; j++)
-                for (int c = 0; c < 2; c++) {
-                    double d = cap.samples[(from + j) * 2 + c] - gain * track.samples[(t + j) * 2 + c];
-                    e += d * d;
-                }
-            if (e < bestError) {
-                bestError = e;
-                trackAt = t;
-            }
-        }
-        *pError = bestError;
-        return trackAt;
-    }
-
     std::string wav;
     STrack track;
     COffscreenContext ctx;
@@ -227,31 +298,21 @@
 // from its first frame on.
 TEST_F(SoundCaptureOfTheDefaultPack, TheMusicPlaysAtTheSetVolume) {
     const SCapture cap = Play(50, 0, 0.75);
-    const size_t onset = cap.Onset(0);
-    ASSERT_LT(onset + 44100 / 2, cap.Frames()) << "half a second of music at least";
-    // The listener gain steps from 0 to the volume right after the music starts, and OpenAL
-    // ramps it over its first mixing period: compare from a little later on, after finding
-    // which track frame the capture is at there.
-    const size_t from = onset + 8192, window = 2048;
-    ASSERT_LT(from + window, cap.Frames());
+    const SSteady s = SteadyStretch(cap, 0);
+    ASSERT_LT(s.onset + 44100 / 2, cap.Frames()) << "half a second of music at least";
+    // Compare the steady stretch, after finding which track frame the capture is at there.
+    const size_t window = 2048;
+    ASSERT_LT(s.from + window, cap.Frames());
     // The music keeps step with the clock: it may come in past its first frame, and a capture
     // that lags behind the clock finds it further on still.
     double error = 0;
-    const size_t last = std::min(from + 44100, track.samples.size() / 2 - 44100);
-    const size_t trackAt = TrackFrameAt(cap, from, window, 0.5, 0, last, &error);
-    EXPECT_GE(trackAt + onset, from) << "the track plays from its first frame on";
-    // The stop ramps the gain down and then silences the voice: leave out the capture's tail.
-    size_t until = cap.Frames();
-    while (until > from && cap.samples[until * 2 - 1] == 0 && cap.samples[until * 2 - 2] == 0) until--;
-    until = until > from + 4096 ? until - 4096 : from;
-    ASSERT_GT(until, from + 44100 / 4) << "a quarter second to compare";
-    int best = 0;
-    for (size_t i = from; i < until; i++)
-        for (int c = 0; c < 2; c++) {
-            double want = track.samples[(trackAt + i - from) * 2 + c] * 0.5;
-            best = std::max(best, (int)ceil(fabs(cap.samples[i * 2 + c] - want)));
-        }
-    EXPECT_LE(best, 1) << "samples off by more than rounding";
+    const size_t last = std::min(s.from + 44100, track.samples.size() / 2 - 44100);
+    const size_t trackAt = TrackFrameAt(track, cap, s.from, window, 0.5, 0, last, &error);
+    EXPECT_GE(trackAt + s.onset, s.from) << "the track plays from its first frame on";
+    ASSERT_GT(s.until, s.from + 44100 / 4) << "a quarter second to compare";
+    size_t where = 0;
+    const int worst = WorstDifference(track, cap, s.from, s.until, 0.5, trackAt, &where);
+    EXPECT_LE(worst, 1) << "samples off by more than rounding, most at capture frame " << where;
 }
 
 // Held back while the saver starts, the music comes in where it would be had it played from the
@@ -265,7 +326,8 @@
     ASSERT_LT(from + window, cap.Frames());
     ASSERT_LT(from + slack + window, track.samples.size() / 2);
     double error = 0;
-    const size_t trackAt = TrackFrameAt(cap, from, window, 1.0, from - std::min(from, slack), from + slack, &error);
+    const size_t trackAt =
+        TrackFrameAt(track, cap, from, window, 1.0, from - std::min(from, slack), from + slack, &error);
     EXPECT_LT(error / (2.0 * window), 4.0) << "the captured stretch is the track's";
     // Started from its beginning instead, it would be 0.4 s and the decode's time behind; a
     // loaded machine's capture may lag the clock a little.
